The WriteLogNumber tests silently skip any text that ParseLogNumber rejects, so a case can stop being checked while the suite stays green. Rejection of a text that should be a number has to fail the test and show that text. The generated texts also leave out accepted forms: leading blanks, a plus sign, a capital E and an explicit plus in the exponent. Please cover those in combination, along with doubles printed in shortest, fixed and scientific notation, and values at the limits of the double range. The shortcut through the text's digits is only safe if such texts are compared too.

CheckText is the one place where the output of WriteLogNumber is compared with the output of std::to_chars. Before it compares anything, it calls ParseLogNumber, and if that returns false it simply returns. A skipped text and a text that passes therefore look the same from outside. If ParseLogNumber began to reject one of the fixed texts, that case would disappear from the suite and nothing in this test would report it.

The early return has a legitimate reason, but only for generated input. RandomDecimalTexts assembles a text from optional pieces, and sometimes every piece is absent. What remains is then either an empty string or a lone "-". The contract of ParseLogNumber says that something must follow the blanks and the sign, so these two texts are not numbers. Everything else the generator builds is a number, including one without mantissa digits such as "e5", which is documented to read as 0. Its exponents also stop at 39, far below the point where a double overflows.

So the exception belongs in the generator and not in the shared check. I make CheckText assert that the text parses, with the same "text [...]" trace as the comparison, and let the random loop pass over the empty text and the lone sign explicitly. I considered having CheckText return a flag, or counting the skipped texts, but each caller would then have to remember to look at the result. An assertion in the helper covers the fixed list and the generated texts at once.

The text "-" shows the difference. Today it reaches CheckText, ParseLogNumber returns false, and the function returns without a check. Afterwards the loop continues before the call, so the outcome for that text is the same, but the reason is stated where the text is made. If "-" were put into the fixed list by mistake, today it would pass unnoticed, whereas the new assertion fails and prints "text [-]".

The second gap is in the forms of text. The random generator starts with at most a "-", and its exponent is a lower-case "e" followed by a number from -40 to 39, so a positive exponent never carries a plus sign. ParseLogNumber also accepts leading blanks, a "+", a capital "E" and a signed exponent. WriteLogNumber works from the characters of the text where it can, so each of these is something it has to step over or recognise correctly, and they can occur together.

I want those parts in combination, so I loop over three choices of blanks, three of sign and seven of exponent form, and run 1000 random mantissas for each of the 63 combinations. Drawing the forms at random would probably reach them all as well, but nested loops make it certain. I do this in a separate test because extra calls to the random engine in RandomDecimalTexts would change the sequence of texts that its seed gives today. The mantissa stays below 100000 and the exponent below 300, so no generated value is too large for a double, and the stricter CheckText can demand that each text parses.

For example, "  +150.25E+3" is a form that the random generator cannot produce. ParseLogNumber should read it as 150250, and std::to_chars writes "150250", because the plain form is shorter than the one with an exponent. WriteLogNumber must therefore drop the blanks and the plus sign and take the exponent into account, rather than copy digits and point as they stand.

The third kind of input is a double as a program prints it. A fixed precision often leaves trailing zeros or cuts digits off, and scientific notation gives exponents such as "e+00". The value 2.5 printed with three places is "2.500" in fixed and "2.500e+00" in scientific notation, and for both WriteLogNumber must give "2.5". A small helper around the std::to_chars overload with format and precision produces these texts, and the existing ToChars gives the shortest one. CheckText compares against the value read from the printed text, so digits lost in printing do no harm.

I keep the size of those doubles moderate on purpose. Rounding to few digits can push a value near the largest double over the limit: 1.7976931348623157e308 with no places in scientific notation becomes "2e+308", which is out of range and would now fail the parse assertion for a wrong reason. With magnitudes up to about 1e19 and at most 17 places, the longest fixed text has 39 characters, so a buffer of 64 is ample.

The ends of the double range fit better in the fixed list, where each text is chosen by hand. I add the largest double with both signs, the smallest normal one, "5e-324", and two texts that are too small for a double. The header states that such a number reads as 0 with its sign, so "1e-400" must come out as "0" and "-1e-400" as "-0". A writer that trusted the digit 1 in the text would get both wrong, which makes them good cases for a function that works from the text.

Every new expectation follows from the documented behaviour of ParseLogNumber and WriteLogNumber, so no change to the program should be needed. The comparison itself stays as it is, and no existing text is removed. The comment at the top has to change as well, because it says that CheckText drops texts that are not numbers and that there is one other test besides the fixed list. Both statements stop being true.

@@ -1,13 +1,15 @@
 /*
  * Checks that WriteLogNumber, given the text a value was parsed from and that value, writes
  * exactly the characters std::to_chars writes for the value. CheckText parses each text with
- * ParseLogNumber, drops texts that are not numbers, and compares the two outputs. One test runs a
- * fixed list of edge cases: signs, leading zeros, a lone point, exponents, long digit runs and
- * values at the limit of double precision. The other test runs generated decimal texts.
+ * ParseLogNumber, fails on a text that is not a number, and compares the two outputs. One test runs
+ * a fixed list of edge cases: signs, leading zeros, a lone point, exponents, long digit runs and
+ * values at the limits of double precision and range. The other tests run generated texts: decimal
+ * texts, combinations of blanks, sign and exponent form, and doubles as std::to_chars prints them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -26,6 +28,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The value printed with a set number of places after the point. The buffer fits values up to 1e19
+// with 17 places, which is the most that the tests ask for.
+std::string Printed(double value, std::chars_format format, int places) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format, places).ptr);
+}
+
 std::string Written(std::string_view text, double value) {
     char out[kLogNumberTextSize];
     return std::string(out, WriteLogNumber(out, text, value));
@@ -33,9 +42,9 @@
 
 void CheckText(const std::string& text) {
     double value = 0;
-    // A text that fails to parse has no value to compare, so it is skipped rather than counted as
-    // a failure.
-    if (!ParseLogNumber(text, value)) return;
+    // A text that fails to parse has no value to compare. That is a failure, so that no case drops
+    // out unnoticed; callers pass only texts that are numbers.
+    ASSERT_TRUE(ParseLogNumber(text, value)) << "text [" << text << "]";
     ASSERT_EQ(Written(text, value), ToChars(value)) << "text [" << text << "]";
 }
 
@@ -70,7 +79,15 @@
                                  "0.000000000000000000000001",
                                  "12345678901234567890123",
                                  "3.141592653589793",
-                                 "100.000000000000000001"};
+                                 "100.000000000000000001",
+                                 "1e22",
+                                 "1e23",
+                                 "1.7976931348623157e308",
+                                 "-1.7976931348623157e308",
+                                 "2.2250738585072014e-308",
+                                 "5e-324",
+                                 "1e-400",
+                                 "-1e-400"};
     for (const char* text : texts) CheckText(text);
 }
 
@@ -87,6 +104,7 @@
     };
     for (int round = 0; round < 200000; ++round) {
         std::string text;
+        // Leading blanks and a plus sign are left to CombinedTextForms.
         if (random() % 4 == 0) text += "-";
         // In one case of three, leading zeros are added, and trailing zeros after the fraction
         // likewise. In one case of eight, an exponent from -40 to 39 is added, since 0..79 minus
@@ -100,7 +118,42 @@
             text += std::string(random() % 3 == 0 ? random() % 4 : 0, '0');
         }
         if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+        // With every part left out, nothing or a lone sign remains, and neither is a number.
+        if (text.empty() || text == "-") continue;
         CheckText(text);
+    }
+}
+
+TEST(WriteLogNumber, CombinedTextForms) {
+    std::mt19937 random(4620);
+    for (const char* blanks : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* exponent : {"", "e", "e+", "e-", "E", "E+", "E-"}) {
+                for (int round = 0; round < 1000; ++round) {
+                    // Below 100000 with an exponent below 300, no value is too large for a double.
+                    std::string text = std::string(blanks) + sign;
+                    text += std::to_string(random() % 100000);
+                    if (random() % 2 == 0) text += "." + std::to_string(random() % 1000);
+                    if (*exponent != '\0') text += exponent + std::to_string(random() % 300);
+                    CheckText(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(WriteLogNumber, PrintedDoubles) {
+    std::mt19937 random(4620);
+    // The values stay far from the largest double, which rounding to few places could exceed.
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-8, 18);
+    std::uniform_int_distribution<int> precision(0, 17);
+    for (int round = 0; round < 50000; ++round) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const int places = precision(random);
+        CheckText(ToChars(value));
+        CheckText(Printed(value, std::chars_format::fixed, places));
+        CheckText(Printed(value, std::chars_format::scientific, places));
     }
 }
 
